Injecting a failure for a platform call that already has one pending throws the earlier injection away. If a test makes `CoInitializeEx` fail until cleared and then injects one different failure for it, the call after that one succeeds, although nobody called `ClearFaults`. A count of 3 followed by a count of 1 likewise ends after a single failure. `InjectFault` promises that the next `times` calls fail, so an earlier injection should keep its full length. While two overlap, the later one should decide the code. Otherwise a test can exercise a success path it believes is failing.

`InjectFault` is documented as making the next `times` calls of a named call fail, and a negative `times` means every call until cleared. The table holds exactly one `Fault` per name, and `InjectFault` assigns over it with `table.faults[call] = detail::Fault{code, times}`. That assignment loses the old code and the old count, whatever was left of them. The comment above the function describes this replacement, but replacement cannot keep the promise made to the first caller.

The clearest case is a standing failure. Suppose `CoInitializeEx` is injected with `E_FAIL` and `times` of -1, and then with `E_OUTOFMEMORY` and `times` of 1. Under the present lines the table ends up with code 0x8007000E and `remaining` 1. The first call to `TakeFault` returns that code, drops the count to 0 and erases the entry. The second call finds nothing and returns `std::nullopt`, so the call is free to succeed although `ClearFaults` never ran.

The counted case goes wrong in the same way. With `CreateEventW` injected with code 8 for 3 calls and then with code 5 for 1 call, the present lines give 5 once and then no failure. The first injection asked for the next three calls to fail, and only one of them does.

The fix has to settle what two overlapping injections mean together. I read each one as a window that starts when it is injected and covers the next `times` calls. Windows for the same name then overlap, and a call inside several windows uses up one call in each of them. Only one code can be returned, and the newest injection is the natural choice, because it is the most recent statement of what the test wants. That also keeps the visible part of today's behaviour, where the later code takes effect immediately.

Queueing the injections one after another would be the obvious alternative, but it breaks the same promise from the other side. A new failure placed behind a standing one would never be reached, and one placed behind a count of 3 would start at the fourth call instead of the next one. Adding the counts together has a similar flaw: 3 and 1 would produce four failures when neither caller asked for a fourth.

So each name maps to a small list of windows, oldest first, held in a class called `FaultLayers`. `Add` first drops from the back every layer that the new one fully covers, because such a layer could never supply a code again. It then appends the new one. The result is an ordering in which each layer strictly outlasts the one after it, and the newest is always at the back. `Outlasts` carries the comparison, including the rule that a negative count outlasts any counted one but not another negative one.

That ordering keeps `Take` simple. It reads the code from the back, counts one call off every layer with a positive count, and pops the back when it has reached 0. Since the counts are strictly different, no other layer can reach 0 on the same call. A negative count is never decremented, just as before, and the code is still copied before anything is destroyed.

Running the examples again under the new lines, `CoInitializeEx` holds the layers -1 with `E_FAIL` and 1 with `E_OUTOFMEMORY`. The first call gets `E_OUTOFMEMORY`, and the second and all later ones get `E_FAIL` until `ClearFaults`. `CreateEventW` holds 3 with code 8 and 1 with code 5. The first call returns 5 and leaves a single layer with 2 remaining, the next two calls return 8, and the fourth finds no entry and can succeed.

Whenever the later injection lasts at least as long as what is left of the earlier one, the outcome is identical to today's. Two injections with the default count of 1 still leave a single failure with the second code, and a standing failure injected over a counted one still takes over completely. A lone injection with a count of 2 still fails two calls and lets the third through. The only callers who notice a difference are those who inject a shorter failure over a longer one and rely on the longer one vanishing. They now need `ClearFaults` first, which is what the wording "until cleared" already tells them.

A `times` of 0 keeps returning early and changes nothing. That fits the window reading, because a window of zero calls covers no call and has no reason to end another one. I keep that sentence in the comment. Names starting with `P7_` go to the tracing client through `P7_Inject_Fault` and do not reach this table, so how repeated injections combine there is decided by that library. The comment now says so, to keep anyone from assuming that the overlap rule covers those calls as well.

Storing a list brings one new hazard, which is an entry with no layers in it, since `Take` reads the back without checking. Indexing the map with `[]` would create an empty entry first and leave it there if the following append ran out of memory. Using `try_emplace` with the first fault avoids this, because the entry comes into being already holding one layer. In `Add`, an append that fails leaves the existing layers as they were, and if any layer was popped beforehand the vector already has room. `TakeFault` erases the entry as soon as its layers are spent.

The work stays under the table's mutex in both functions, so two threads making the same call still each use up one call. The list also stays short, because every layer must have a strictly larger count than the next newer one. In practice it probably never holds more than two or three entries, so walking it on each failing call costs nothing that matters in a test stand-in.

Tests should pin down the two overlap cases above with their exact sequence of codes, including the first call after the counted windows end. They should also cover a later injection of equal length, where only the second code may appear, and a standing failure placed over a counted one. One more case is worth having: layers of 5 and 2 with a third injection of 3. The 2 must disappear, the third code must hold for three calls, and the first must supply the remaining two.

@@ -2,6 +2,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "P7_Client.h"
 #include "internal.h"
@@ -12,8 +13,9 @@
 namespace detail {
 
 // Keeps the process-wide bookkeeping: resource counters, injected failures keyed by call name, and
-// the table from handle values to kernel objects. InjectFault stores an entry, TakeFault uses it
-// up when the named call asks, and ClearFaults empties the table. The two tables have separate
+// the table from handle values to kernel objects. InjectFault adds to the failures in force for a
+// call name, TakeFault counts one call off each of them and gives the newest one's code, and
+// ClearFaults empties the table. The two tables have separate
 // mutexes. The counters are independent atomics, so GetCounters reads them one after another and
 // its result is not a single consistent snapshot while other threads work.
 constinit std::atomic<std::int64_t> g_apartmentThreads{0};
@@ -26,13 +28,55 @@
 struct Fault {
     std::uint32_t code = 0;
     int remaining = 0;  // < 0: for ever
+
+    // True when this failure still holds after `other` has run out.
+    bool Outlasts(const Fault& other) const {
+        if (other.remaining < 0)
+            return false;
+        return remaining < 0 || remaining > other.remaining;
+    }
+};
+
+// The failures in force for one call name. Each covers the next calls from its own injection on, so
+// they overlap and do not queue: a call counts against all of them and fails with the newest code.
+class FaultLayers {
+  public:
+    explicit FaultLayers(const Fault& first) : layers_{first} {}
+
+    // Puts `added` on top. Layers that it covers to their end could never give their code again
+    // and go.
+    void Add(const Fault& added) {
+        while (!layers_.empty() && !layers_.back().Outlasts(added))
+            layers_.pop_back();
+        layers_.push_back(added);
+    }
+
+    // Counts one call and returns the code it fails with. Not to be called once Spent. A lone count
+    // of 2 drops to 1, then to 0 and the layer goes, so the third call succeeds. A negative count
+    // is never decremented.
+    std::uint32_t Take() {
+        const std::uint32_t code = layers_.back().code;
+        for (Fault& layer : layers_) {
+            if (layer.remaining > 0)
+                --layer.remaining;
+        }
+        // The counts differ, so no layer but the last can have reached 0.
+        if (layers_.back().remaining == 0)
+            layers_.pop_back();
+        return code;
+    }
+
+    bool Spent() const { return layers_.empty(); }
+
+  private:
+    std::vector<Fault> layers_;  // oldest first, each outlasting the one after it
 };
 
 struct FaultTable {
     std::mutex mutex;
     // The transparent comparison lets TakeFault search with a string_view without building a
     // string for each call.
-    std::map<std::string, Fault, std::less<>> faults;
+    std::map<std::string, FaultLayers, std::less<>> faults;  // no entry is ever left spent
 };
 
 // The tables are never destroyed: code running at exit (the globals of a library being torn down)
@@ -63,11 +107,9 @@
     auto it = table.faults.find(call);
     if (it == table.faults.end())
         return std::nullopt;
-    const std::uint32_t code = it->second.code;
-    // A count of 2 drops to 1, then to 0 and the entry goes, so the third call succeeds. A
-    // negative count is never decremented. The code is copied beforehand because erasing destroys
-    // the entry.
-    if (it->second.remaining > 0 && --it->second.remaining == 0)
+    // The code is copied beforehand because erasing destroys the entry.
+    const std::uint32_t code = it->second.Take();
+    if (it->second.Spent())
         table.faults.erase(it);
     return code;
 }
@@ -123,8 +165,11 @@
     return c;
 }
 
-// A repeated call for the same name replaces both code and count. Zero times changes nothing, so
-// it does not cancel an earlier injection, and for the tracing client the code is not passed on.
+// An injection holds for its full count whatever is injected for the same name later. While two
+// overlap the later one gives the code, and the earlier one gives it again afterwards if it lasts
+// longer. Zero times changes nothing, so it does not cancel an earlier injection. The tracing
+// client's calls do not enter this table: that library decides how repeated injections combine, and
+// the code is not passed on to it.
 void InjectFault(const std::string& call, std::uint32_t code, int times) {
     if (times == 0)
         return;
@@ -134,7 +179,11 @@
     }
     detail::FaultTable& table = detail::Faults();
     std::lock_guard lock(table.mutex);
-    table.faults[call] = detail::Fault{code, times};
+    const detail::Fault added{code, times};
+    // A new entry starts out with its first layer, so a failed allocation leaves no empty one.
+    const auto [it, inserted] = table.faults.try_emplace(call, added);
+    if (!inserted)
+        it->second.Add(added);
 }
 
 void ClearFaults() {
